GridCache acts as though its removals and renames cannot fail or be overtaken by another session. When keep() cannot move a new grid into place, the older grid of that name is already deleted. When another session puts a grid under the same name at the wrong moment, keep() reports failure. trim() counts a grid it failed to remove as freed, so the folder can stay above its size limit. A failed keep() should leave the older grid alone, a grid appearing meanwhile should not make it fail, and trim() should go on to the next oldest grids, still sparing the newest.

Both problems come from treating a file operation as done without looking at what it did. keep() calls QFile::remove(grid) and only then tries QFile::rename(part, grid), so it gives up the older grid before it knows whether the new one can take its place. trim() subtracts the size of the last entry in grids from total, calls QFile::remove on it and drops it from the list, whatever the call returned. In both functions the decision is made on an outcome that may not have happened.

In keep() the two separate steps cause two failures. If the rename fails for any reason, the older grid is gone, the part is removed as well, and false comes back with nothing left under that name. There is also a gap between the two calls. Another session sharing the folder can put its own grid under the same name in that gap, and QFile::rename then refuses because the target exists. The caller gets false although a finished grid is in place. A session that looks up the name during the gap finds no file, and probably decodes the tile again.

The remedy is a rename that replaces the target in one step. QFile::rename never does that, as the existing comment says, but std::filesystem::rename does. Before the call the name leads to the older grid, after a successful call it leads to the new one, and after a failed call it still leads to the older one. I use the overload that takes a std::error_code, so an ordinary file system error becomes the false that keep() already returns and not an exception. QFileInfo::filesystemFilePath() gives the path in the type that the standard library wants, so I need no conversion of my own for each platform.

I consider keeping QFile::rename and first moving the older grid aside, to be restored on failure. That needs a third name and a second rename that can itself fail, and it still leaves a moment with no grid under the name. Calling QFile::rename first and removing the older grid only when it refuses is no better, because the removal still comes before the second attempt. Replacing in one step is both shorter and safer.

One difference needs care: QFile::rename can fall back to copying when the two paths are on different file systems, and std::filesystem::rename reports an error there. The elevation model gets its part name from partPath(), which builds it for the same folder as the grid, so the fallback should not be needed. I also leave the meaning of the return value alone. When the move fails, keep() still removes the part and returns false, even if an older grid is present. It has no evidence that this older grid is sound, and GridFile::open checks the header and size when someone next opens it.

As an example, take an older grid G and a part P that cannot be moved, for instance because P has disappeared. Today G is removed, the rename fails, and keep() returns false with neither file left. With the replacing rename, the call fails, keep() returns false and G is still there. Now take the overlap, where another session creates G just after the removal step. Today the rename refuses and the answer is false. With a single replacing call there is no removal step to fall behind, so P simply takes over the name and the answer is true.

The fault in trim() concerns the size limit. Suppose m_mostBytes is 100 and the folder holds grids A, B and C of 40 bytes each, from newest to oldest, and C cannot be removed because another program on Windows holds it open. The total starts at 120. Today C is subtracted although it stays, the total becomes 80 and the loop stops with 120 bytes on disk. The next trim() does exactly the same for as long as C is held. With honest counting, C leaves the total at 120, B is removed, the total becomes 80, and 80 bytes really remain.

The return value of QFile::remove is not enough on its own to count honestly. Two sessions may trim the same folder at once, and a grid listed by one may already have been removed by the other. QFile::remove then returns false although the room has been freed. If I took that as a failure, trim() would delete a further grid for no reason. In the example, if the other session has just removed C, B must stay. So a grid counts as gone if the removal succeeds or if the file no longer exists afterwards.

The loop has to change shape as well. It always works on grids.last(), so simply keeping a stubborn grid in the list would make it try the same file for ever. I walk an index from the oldest entry towards the front and stop before index 0, which is the newest grid because the list is sorted by QDir::Time. That keeps the present rule that one grid always survives, even if it alone exceeds the limit. An empty list or a single grid never enters the loop. The list is no longer shortened, so it can be const. I read the size before the removal, so that the subtraction uses the same figure that was added to total.

There is a cost to accept. If a very large grid cannot be removed, trim() may go through every other removable grid except the newest and still end above the limit. I think that is right, because the limit is about what lies on disk, and the grids can be decoded again. When all removals succeed, the same grids go as today, in the same order.

For keep(), a test should call it with a missing part and an existing grid, and expect false with the grid's contents intact. It should also call it with a valid part over an existing grid, and expect true, the new contents and no part left. For trim(), the plain case should pin that the oldest grids go first and that the newest stays even when it exceeds the limit alone. A grid that cannot be removed is harder to arrange portably: holding the file open probably works on Windows, while elsewhere the removal would normally succeed. That case may need a test for one platform only.

@@ -1,14 +1,18 @@
 /*
  * Keeps decoded grids in one folder under names taken from a SHA-256 of the tile's path, size and
  * modification time, so a changed tile simply gets a new name. A grid is written to a randomly
- * named part file next to its final name and moved into place by keep(); trim() then drops old
- * part files and the least recently modified grids until the rest fit within m_mostBytes. When the
- * folder cannot be made or written, the constructor switches to a QTemporaryDir owned by m_own,
- * which goes away with the cache.
+ * named part file next to its final name and moved into place by keep(), in one step that also
+ * replaces an older grid of that name; when the move fails, the older grid stays. trim() then
+ * drops old part files and the least recently modified grids until the rest fit within
+ * m_mostBytes; a grid that cannot be removed still counts, and the next oldest goes instead. When
+ * the folder cannot be made or written, the constructor switches to a QTemporaryDir owned by
+ * m_own, which goes away with the cache.
  */
 #include "platform/elevation/gridcache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -33,6 +37,24 @@
     bool isWritableFolder(const QString &folder)
     {
         return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    }
+
+    // Moves the part to the grid's name in one step, over an older grid if there is one, so that
+    // a failed move leaves the older grid as it was. QFile::rename does not replace an existing
+    // file, and removing that file first would lose it when the rename then fails.
+    bool moveOver(const QString &part, const QString &grid)
+    {
+        std::error_code error;
+        std::filesystem::rename(
+            QFileInfo(part).filesystemFilePath(), QFileInfo(grid).filesystemFilePath(), error);
+        return !error;
+    }
+
+    // Removes the file and tells whether it is gone. QFile::remove also fails for a file that
+    // another session has just removed, and that one takes no more room either.
+    bool removeOrGone(const QString &path)
+    {
+        return QFile::remove(path) || !QFileInfo::exists(path);
     }
 
 } // namespace
@@ -71,11 +93,9 @@
 
 bool GridCache::keep(const QString &part, const QString &grid)
 {
-    // QFile::rename does not replace an existing file, so an older grid under the same name must
-    // go first.
-    QFile::remove(grid);
-    if (QFile::rename(part, grid))
+    if (moveOver(part, grid))
         return true;
+    // An older grid under the same name stays: whoever opens it checks its header and size.
     QFile::remove(part);
     return false;
 }
@@ -93,15 +113,20 @@
     }
     // QDir::Time sorts by modification time, newest first; GridFile::touch() renews that time,
     // which is what makes this order one of last use.
-    QFileInfoList grids = folder.entryInfoList({ u'*' + gridSuffix }, QDir::Files, QDir::Time);
+    const QFileInfoList grids
+        = folder.entryInfoList({ u'*' + gridSuffix }, QDir::Files, QDir::Time);
     qint64 total = 0;
     for (const QFileInfo &grid : grids)
         total += grid.size();
-    // Newest first: the oldest go.
-    while (total > m_mostBytes && grids.size() > 1) {
-        total -= grids.last().size();
-        QFile::remove(grids.last().absoluteFilePath());
-        grids.removeLast();
+    // Newest first: the oldest go, from the end of the list, and the newest at index 0 stays.
+    // Only a grid that is gone makes room: one that cannot be removed, such as a grid another
+    // program holds open on Windows, still counts, and the next oldest goes instead.
+    for (qsizetype i = grids.size() - 1; i > 0 && total > m_mostBytes; --i) {
+        const QFileInfo &grid = grids.at(i);
+        // Taken before the removal: the same figure that was added to the total.
+        const qint64 bytes = grid.size();
+        if (removeOrGone(grid.absoluteFilePath()))
+            total -= bytes;
     }
 }
 
